LastStageIsReopened compares the remembered path after shutdown, but a stage that failed to open is remembered too. A start that silently skips reopening an intact or recovered last stage could therefore pass. The test should fail unless the running editor shows that stage as open.

For each case, LastStageIsReopened waits for the editing window, checks that no box is left, closes the editor and compares LastStage(dir) with c.remembered. That value cannot prove that a stage was open. The reopen_damaged row expects the same stage path although its box reports that the stage could not be read, so the path survives a failed load. In reopen_whole no box is expected either, so nothing in that case separates a stage that was opened from one that was merely kept in the settings.

The evidence has to come from the running editor. Its editing window carries the stage path in its caption when a stage is open, and TextOf already reads window text across processes. I therefore give each row an opens value and, where it is true, look for the stage path in the caption before CloseEditor runs. Deriving this from c.remembered would not work, because reopen_damaged remembers a stage that it does not open.

Suppose the editor skips the load in reopen_whole but keeps the path. The caption is then just "Verdanix4" and LastStage(dir) still returns data\stg4\mine.stg4_511, so today the case passes. With the caption check it fails and prints the caption. When the stage really opens, the caption contains data\stg4\mine.stg4_511 and the case passes as before.

In reopen_recovered the window may probably appear shortly before its caption is final, because a box is answered first. For that reason the check polls every 50 ms, bounded by Scaled(kWait), instead of reading the caption once. The reopen_damaged and reopen_missing rows get false and keep their present checks. For the damaged stage in particular, what the caption shows while the path is kept for a later repair would still have to be checked, so I do not assert anything about it. The comparison of the remembered path stays for every row.

@@ -206,11 +206,12 @@
         const char* box;       // the caption of the box the start shows, or null
         std::string text;      // its text
         const char* remembered;
+        bool opens;            // the editing window must name the stage
     } cases[] = {
-        {"reopen_whole", false, false, nullptr, "", stage},
-        {"reopen_damaged", true, false, "エラー", unread, stage},  // named, and kept for after its repair
-        {"reopen_recovered", true, true, "ファイルの復旧", recovered, stage},
-        {"reopen_missing", false, false, nullptr, "", ""},
+        {"reopen_whole", false, false, nullptr, "", stage, true},
+        {"reopen_damaged", true, false, "エラー", unread, stage, false},  // named, and kept for after its repair
+        {"reopen_recovered", true, true, "ファイルの復旧", recovered, stage, true},
+        {"reopen_missing", false, false, nullptr, "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +236,17 @@
             EXPECT_EQ(box.text, c.text);
             Press(box.hwnd, IDOK);
         }
-        ASSERT_NE(editor.WaitWindow(kEditorCaption, kWait, "#32770"), nullptr);
+        HWND window = editor.WaitWindow(kEditorCaption, kWait, "#32770");
+        ASSERT_NE(window, nullptr);
+        // A stage that could not be read is remembered too: only the caption tells that it is open.
+        if (c.opens) {
+            std::string caption = TextOf(window);
+            for (DWORD t = GetTickCount(); caption.find(stage) == std::string::npos && GetTickCount() - t < Scaled(kWait);) {
+                Sleep(50);
+                caption = TextOf(window);
+            }
+            EXPECT_NE(caption.find(stage), std::string::npos) << caption;
+        }
         EXPECT_TRUE(editor.Boxes().empty());
         CloseEditor(editor, kWait);
         EXPECT_EQ(LastStage(dir), c.remembered);
